The HTML scanner can also scan a document that is not held by an item: the caller hands over the bytes, the document's address, the scan flags and optionally a title known so far. The scanner tests reach it only through a downloaded item, so a fault in that direct use, or a difference between the two ways, goes unnoticed. Cover the direct scan: agreement with the item scan, staying within the given bytes, the flags, the given title, and resolution against the given address and a BASE. Also check the accept pattern looked up by tag name.

The scanner header declares three functions: `scan`, which works on a `WebItem`; `scanDocument`, which takes the body, the address, the flags and an optional title; and `acceptPatternForTag`. The helper `scanned` builds an item with `downloaded`, calls `scan` on it and returns `item->scanResult()`. Nothing in it touches `scanDocument`, so the second function is at best exercised indirectly, if `scan` happens to delegate to it.

That matters because `scanDocument` has a contract of its own. Its declaration says that it collects references as `scan()` does, and that the result's title is the `title` argument unless the document has a TITLE to take. It accepts a `std::string_view`, which need not end where its buffer ends. A test that goes through an item always supplies a complete `std::string` and never supplies a title explicitly, so those parts of the contract stay unpinned.

The strongest statement in the declaration is the agreement between the two functions, and the cheapest place to check it is `scanned` itself. Many cases already pass their markup through this helper. If it also calls `scanDocument` with the item's body, the item's address and the same flags, each of those documents becomes an agreement case as well, with no second list of markup to maintain. A separate agreement test with a few sample documents would cover far less.

The helper compares the element list, the anchor list, the title and the base. `LinkRef` and `ParsedUrl` have defaulted equality operators, so one comparison of the lists covers the written value, the position, the accept pattern and the resolved address together. I use `EXPECT_TRUE` on `==` and stream the body into the message. `EXPECT_EQ` would print these structs as raw bytes, whereas the markup tells the reader which document disagrees.

I leave the `flags` field out of that comparison on purpose. The comment on `scanDocument` speaks of the references and the title, and it does not say which function fills in `flags`. The stored value is already checked through an item, where `CollectOnlyWhatIsAskedFor` compares `result->flags` with the parameter. Requiring it from the direct scan too would pin something that the declaration does not clearly promise.

As an example, take `<base href="/b/">` with flags 0. Under the present helper, the item is scanned and the caller receives a result whose base is the `/b/` directory of the page's host. Under the new helper the caller receives that same result, but the direct scan must also arrive at that base with both lists empty. If `scanDocument` ignored BASE when no flag is set, while `scan` handled it separately, the present helper would stay silent and the new one would fail.

The view parameter deserves its own case. I place a body between two other pieces of markup in one buffer and pass only the middle part. The preceding piece, `<img src=before.gif>`, is 20 characters long, and the image inside the body starts at offset 8 of that body. The expected position is therefore 8, and a scan that counted from the start of the buffer would report 28. The anchor follows at offset 23 of the body.

The same case catches a scan that runs past the end of the view. The bytes after the part hold another image and another anchor, so treating `data()` as a terminated string would probably collect `after.gif` and `after.html`. The part ends right after a closing tag. I do not cut inside a tag, because how the parser treats a truncated tag is a separate question that the declaration leaves unanswered.

For the flags I reuse the parameters of `HtmlScannerFlags` and add a second parameterised test to the fixture. It passes `Earlier` as the known title together with a document that contains `<title>T</title>`. With flags 2 the expected result is no element, one anchor and the title `Earlier`; with flags 6 the lists are the same and the title is `T`. The `title` member of `FlagCase` cannot serve here, since it is empty for scans that ask for no title, so the expectation is derived from the `kScanTitle` bit.

A title can also be kept because the document has none, even though the scan asks for one. A small test next to the existing title cases covers that: `<p>x</p>` scanned with `kScanAll` keeps `Earlier`, a document with a TITLE replaces it with `Home`, and omitting the argument leaves the title empty. I do not combine a known title with an empty TITLE element, because the phrase "a TITLE to take" does not settle whether an empty one counts.

The address argument needs a case in which it is not the usual page, otherwise a scan with a fixed or stale base could pass. I take an address that is the directory `/s/` on the other host that the tests already use. From there `i.gif` resolves to `/s/i.gif`, `../j.gif` to `/j.gif` and `/k.gif` to `/k.gif`. Each reference must also be valid and carry that host, and the result's base must be the given address. A companion case scans one document twice and requires equal results, so deduplication state cannot leak from one call into the next.

BASE needs the same treatment, since its href is itself resolved against the argument. A relative `../static/` seen from `/s/` must give `/static/` on the given host, including for an image written before the BASE tag. An absolute base must replace the given address completely, which I check with an anchor. These two cases mirror the rules that the item tests already state, but with an address that did not come from an item.

`acceptPatternForTag` is a plain lookup, so a parameterised table in the style of the neighbouring suites fits it. The names are upper case, as its parameter `upperTagName` demands, and the expected values are the constants from the accept pattern header. `IMG` gives `kAcceptImage`; `SCRIPT`, `OBJECT` and `EMBED` give `kAcceptApplication`; `A`, `TD`, `FRAME` and `INPUT` give `kAcceptAny`. I leave `LINK` out, because the stylesheet pattern has its own constant, `kAcceptStyleSheet`, and is probably applied where the rel attribute is checked and not in this lookup.

No other support code has to change. The functions called are already declared by headers that the tests include, and `scanned` keeps its signature and its return value, so its callers compile and read their results as before. The only difference for them is an additional set of expectations inside the helper. All the new cases are in memory and need no server.

@@ -39,10 +39,19 @@
     return item;
 }
 
+// What the scan of an item holding `body` finds. The same bytes scanned without an item must
+// give the same references, title and base, so every document passed here checks that too.
 std::shared_ptr<const ScanResult> scanned(std::string body, ScanFlags flags = kScanAll) {
     auto item = downloaded(std::move(body));
     EXPECT_TRUE(scan(*item, flags));
-    return item->scanResult();
+    const auto result = item->scanResult();
+    const auto bytes = item->body();
+    const ScanResult direct = scanDocument(*bytes, item->address(), flags);
+    EXPECT_TRUE(direct.elements == result->elements) << *bytes;
+    EXPECT_TRUE(direct.anchors == result->anchors) << *bytes;
+    EXPECT_TRUE(direct.base == result->base) << *bytes;
+    EXPECT_EQ(direct.title, result->title) << *bytes;
+    return result;
 }
 
 // The resolved addresses of a list, in order.
@@ -85,6 +94,23 @@
     EXPECT_EQ(item->size(), body.size());
 }
 
+TEST(HtmlScannerDocument, AScanWithoutAnItemReadsOnlyTheBytesItIsGiven) {
+    const std::string before = "<img src=before.gif>";
+    const std::string body = "<p>x</p><img src=a.gif><a href=b.html>b</a>";
+    const std::string after = "<img src=after.gif><a href=after.html>c</a>";
+    const std::string buffer = before + body + after;
+    const std::string_view part = std::string_view(buffer).substr(before.size(), body.size());
+
+    const ScanResult result = scanDocument(part, ParsedUrl::parse(kPage), kScanAll);
+    EXPECT_THAT(urls(result.elements), ElementsAre("http://example.com/dir/a.gif"));
+    EXPECT_THAT(urls(result.anchors), ElementsAre("http://example.com/dir/b.html"));
+    ASSERT_EQ(result.elements.size(), 1u);
+    ASSERT_EQ(result.anchors.size(), 1u);
+    // Positions count from the start of the part, not of the buffer around it.
+    EXPECT_EQ(result.elements[0].position, body.find("<img"));
+    EXPECT_EQ(result.anchors[0].position, body.find("<a "));
+}
+
 TEST(HtmlScannerDocument, OtherContentIsNeverParsed) {
     for (const char* type : {"text/css", "image/gif", "text/plain", ""}) {
         auto item = downloaded("<img src=a.gif><a href=b.html>b</a>", type);
@@ -135,6 +161,16 @@
     EXPECT_EQ(result->anchors.size(), GetParam().anchors);
     EXPECT_EQ(result->title, GetParam().title);
     EXPECT_EQ(result->flags, GetParam().flags);
+}
+
+TEST_P(HtmlScannerFlags, WithoutAnItemTheGivenTitleStaysUnlessOneIsAskedFor) {
+    const ScanResult result =
+        scanDocument("<title>T</title><img src=a.gif><a href=b.html>b</a>",
+                     ParsedUrl::parse(kPage), GetParam().flags, "Earlier");
+    EXPECT_EQ(result.elements.size(), GetParam().elements);
+    EXPECT_EQ(result.anchors.size(), GetParam().anchors);
+    const bool titleAsked = (GetParam().flags & kScanTitle) != 0;
+    EXPECT_EQ(result.title, titleAsked ? "T" : "Earlier");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, HtmlScannerFlags,
@@ -188,6 +224,31 @@
     EXPECT_FALSE(acceptsContentType(result->elements[0].acceptPattern, "text/html"));
 }
 
+struct TagNameCase {
+    const char* name;
+    std::string_view pattern;
+};
+
+void PrintTo(const TagNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HtmlScannerTagName : public ::testing::TestWithParam<TagNameCase> {};
+
+TEST_P(HtmlScannerTagName, GivesTheAcceptPattern) {
+    EXPECT_EQ(acceptPatternForTag(GetParam().name), GetParam().pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HtmlScannerTagName,
+                         ::testing::Values(TagNameCase{"IMG", kAcceptImage},
+                                           TagNameCase{"SCRIPT", kAcceptApplication},
+                                           TagNameCase{"OBJECT", kAcceptApplication},
+                                           TagNameCase{"EMBED", kAcceptApplication},
+                                           TagNameCase{"A", kAcceptAny},
+                                           TagNameCase{"TD", kAcceptAny},
+                                           TagNameCase{"FRAME", kAcceptAny},
+                                           TagNameCase{"INPUT", kAcceptAny}));
+
 TEST(HtmlScannerElements, SameAddressInAnyCaseIsCollectedOnce) {
     const auto result = scanned("<IMG SRC=a.gif><img src=A.GIF><img src=b.gif>");
     ASSERT_EQ(result->elements.size(), 2u);
@@ -198,6 +259,30 @@
 TEST(HtmlScannerElements, DifferentlyWrittenReferencesToOneAddressAreOne) {
     const auto result = scanned("<img src=a.gif><img src=./a.gif><img src=/dir/a.gif>");
     EXPECT_THAT(urls(result->elements), ElementsAre("http://example.com/dir/a.gif"));
+}
+
+TEST(HtmlScannerElements, WithoutAnItemResolveAgainstTheGivenAddress) {
+    const ParsedUrl address = ParsedUrl::parse("http://cdn.example.net/s/");
+    const ScanResult result = scanDocument("<img src=i.gif><img src=../j.gif><img src=/k.gif>",
+                                           address, kScanElements);
+    EXPECT_EQ(result.base.urlText, address.urlText);
+    EXPECT_THAT(urls(result.elements),
+                ElementsAre("http://cdn.example.net/s/i.gif", "http://cdn.example.net/j.gif",
+                            "http://cdn.example.net/k.gif"));
+    for (const LinkRef& ref : result.elements) {
+        EXPECT_TRUE(ref.url.valid) << ref.urlText;
+        EXPECT_EQ(ref.url.host, address.host) << ref.urlText;
+    }
+}
+
+TEST(HtmlScannerElements, EachScanWithoutAnItemStartsAfresh) {
+    const std::string body = "<img src=a.gif><img src=A.GIF><a href=b.html>b</a>";
+    const ParsedUrl address = ParsedUrl::parse(kPage);
+    const ScanResult first = scanDocument(body, address, kScanAll);
+    const ScanResult second = scanDocument(body, address, kScanAll);
+    EXPECT_EQ(first.elements.size(), 1u);
+    EXPECT_EQ(first.anchors.size(), 1u);
+    EXPECT_TRUE(first == second);  // no address is remembered as already collected
 }
 
 TEST(HtmlScannerElements, ListsAreDeduplicatedSeparately) {
@@ -282,6 +367,13 @@
     EXPECT_EQ(scanned("<title></title>")->title, "");
 }
 
+TEST(HtmlScannerTitle, WithoutAnItemTheGivenTitleStaysUnlessTheDocumentHasOne) {
+    const ParsedUrl address = ParsedUrl::parse(kPage);
+    EXPECT_EQ(scanDocument("<p>x</p>", address, kScanAll, "Earlier").title, "Earlier");
+    EXPECT_EQ(scanDocument("<title>Home</title>", address, kScanAll, "Earlier").title, "Home");
+    EXPECT_EQ(scanDocument("<p>x</p>", address, kScanAll).title, "");
+}
+
 TEST(HtmlScannerBase, AppliesToReferencesBeforeAndAfterIt) {
     const auto result = scanned(
         "<img src=a.gif><a href=x.html>x</a><base href=\"http://cdn.example.net/s/\">"
@@ -309,6 +401,19 @@
 
 TEST(HtmlScannerBase, IsTakenAlsoWithoutAnyFlag) {
     EXPECT_EQ(scanned("<base href=\"/b/\">", 0)->base.urlText, "http://example.com/b/");
+}
+
+TEST(HtmlScannerBase, WithoutAnItemABaseGoesBeforeTheGivenAddress) {
+    const ParsedUrl address = ParsedUrl::parse("http://cdn.example.net/s/");
+    const ScanResult relative =
+        scanDocument("<img src=a.gif><base href=\"../static/\">", address, kScanElements);
+    EXPECT_EQ(relative.base.urlText, "http://cdn.example.net/static/");
+    EXPECT_THAT(urls(relative.elements), ElementsAre("http://cdn.example.net/static/a.gif"));
+
+    const ScanResult absolute = scanDocument(
+        "<a href=x.html>x</a><base href=\"http://example.com/b/\">", address, kScanAnchors);
+    EXPECT_EQ(absolute.base.urlText, "http://example.com/b/");
+    EXPECT_THAT(urls(absolute.anchors), ElementsAre("http://example.com/b/x.html"));
 }
 
 // The transfer accepts a script answered with today's type for the pattern the scanner gave it.
